The Luma Key tests check Soften only while Invert is off. A fault that appears when both are on, such as Invert being dropped once the alpha is blurred or the blurred edge landing on the wrong side, would pass unnoticed. Please cover the two settings together: a frame too low for any blur, the one-pass edge, opaque pictures in the four host formats, tiny frames without an interior, and the softened edge on the GPU. The checks should state which side is kept and how the edge fades. Existing checks stay as they are.

The soften edge checks in this file describe a single situation: a black side that is keyed out, a white side that is kept, and an alpha edge between them. On the 10 x 10 frame the alpha at column 4 is expected to be 0. On the 60 x 60 frame the edge is expected to read 0, 85, 170, 255. On the GPU, column 40 is expected to be exactly 1. All of these values belong to Invert off, and none of these places renders a second time with check 3 switched on.

That matters because Invert and Soften both act on the alpha. If Invert were ignored as soon as a blur pass ran, or if the blur read a plane from before the inversion, each of the soften checks would still hold. A check of Invert on a hard, unblurred key would not notice either. The fault only shows when both settings are on, and a user can easily choose that combination.

The 60-row frame makes a good first example. With Invert off, column 29 averages one opaque column out of three, so the alpha is (3 * 255 + 4) / 9 = 85, and column 30 gets 170. With Invert on, the black side is opaque, so column 29 averages two opaque columns: (6 * 255 + 4) / 9 = 170, and column 30 gets 85. Columns 28 and 31 must become 255 and 0. An implementation that lost the inversion would still return 85 at column 29, which today's checks accept and the inverted ones refuse.

I repeat the border rows there too. Rows 0 and 59 at column 29 are expected to be 85 today, because the border shows the same softened edge as the middle. With Invert on they must be 170, which shows that the border follows the inverted plane and is not left over from the previous render. I also read the red channel at column 30, which is 255 in the white half, to confirm that only the alpha changes.

The 10 x 10 frame covers the opposite end. Its pass count of 0.03 is cut to no pass, so Soften is set to its maximum but must do nothing. Under Invert the hard edge has to swap to 255 at column 4 and 0 at column 5. Rendering into the same `out` frame is deliberate: it holds the opposite values, so a render that wrote nothing would fail. Afterwards I switch check 3 off again, because the 60-row part that follows expects the uninverted edge first.

A single vertical edge does not say much about corners or about more than one pass, so I also want a general property. For an opaque picture under a hard key, the uninverted and the inverted alpha are complements before the blur. An average keeps that relation, so after Soften the two alphas should still add up to fully opaque. This needs no second implementation of the inverted effect in the tests, and it holds whether the program inverts before or after blurring. The order is not something a user can see here, so the tests should not fix it.

Rounding could have spoiled this in 8-bit, so I checked it. The sum of nine whole levels divided by nine is never exactly halfway between two levels, so rounding to the nearest level treats a value and its complement alike. Take a pixel with four opaque neighbours among its nine: the alpha is (1020 + 4) / 9, cut to 113. In the inverted plane five are opaque, which gives (1275 + 4) / 9, cut to 142. The two add up to 255. The same argument applies to each further pass, because the planes going into it are complements again.

The property needs an opaque source and a hard key. With a partly transparent source the two alphas would add up to the source alpha at best, and an 8-bit ramp multiplied into the alpha would lose fractions on both sides. So `InvertComplementsTheSoftenedAlpha` uses greys of 20 and 240 with alpha 255, Threshold 0.5 and Contrast 1. The greys stand in blocks of 7 x 11 pixels, which gives edges in both directions as well as corners. At 120 rows the pass count is 4.32, cut to four.

The test loops over `kHostFormats` and compares through `Get`, which returns channels in 0..1 for the 8-bit formats as well as for float. One tolerance of 2e-5 serves them all. It leaves room for float rounding in both renders, yet one 8-bit step is about 0.0039, so an 8-bit sum that is off by a single level still fails. The sum alone would also pass if Soften did nothing, since 0 + 1 is opaque too. For that reason I count the partial alphas and require at least one.

In the tiny-frame test the existing render ends with a zero alpha and intact padding. A second render with Invert on must leave alpha 255 at the same pixel and must not touch the padding either. Frames without an interior probably take a separate way around the blur, and that is a place where a setting can get lost. Check 3 goes back to off within the loop, so the next size and format starts from the same state.

On the GPU I keep to the shape of the edge, as the present checks do. With Invert on, column 20 must be exactly 1 and column 40 exactly 0. Column 29 must lie below 0.9 and column 30 above 0.1, so a hard edge fails both bounds. I don't compare the result with the CPU, because the GPU blur works from a radius and not from a pass count. The white red channel at column 30 gets a tolerance of 1e-5.

I considered running the existing soften checks inside a loop over Invert. The expected alphas differ between the two settings, so each alpha check would need a conditional expectation, and the numbers would be harder to read than two plain sequences. Appending the inverted render leaves the present checks word for word as they are. The comment at the top of the file also has to say that the soften passes are tested with Invert off and on.

@@ -1,5 +1,6 @@
 // "Luma Key": tables, thresholds and ramps in the four formats, Invert,
-// soften passes, Show Mask, tiny frames and GPU against CPU.
+// soften passes with Invert off and on, Show Mask, tiny frames and GPU
+// against CPU.
 #include "EffectCase.h"
 #include "KeyAlpha.h"
 #include "LumaKey.h"
@@ -169,6 +170,38 @@
     }
 }
 
+// Soften together with Invert: on an opaque picture under a hard key, the
+// alphas with Invert off and on add up to opaque at each pixel.
+TEST_F(LumaKey, InvertComplementsTheSoftenedAlpha) {
+    host.SetSlider(0, 0.5f);
+    host.SetSlider(1, 1.0f);
+    host.SetSlider(2, 1.0f);  // 0.0003 * 120^2 = 4.32: four passes
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(50, 120, f), plain(50, 120, f), inverted(50, 120, f);
+        // Blocks of 7 x 11 pixels give edges in both directions, and corners.
+        src.Generate8([](int x, int y) {
+            return (x / 7 + y / 11) % 2 ? RGBA8{240, 240, 240, 255} : RGBA8{20, 20, 20, 255};
+        });
+        host.SetCheck(3, false);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, plain));
+        host.SetCheck(3, true);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, inverted));
+        // A sum of nine whole levels over 9 is never halfway between two levels, so rounding to
+        // the nearest keeps the 8-bit planes complementary after each pass. The tolerance is for
+        // float rounding and lies far below one 8-bit step.
+        int partial = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const float a = plain.Get(x, y).a;
+                ASSERT_NEAR(a + inverted.Get(x, y).a, 1.0f, 2e-5f) << x << "," << y;
+                partial += a > 0.01f && a < 0.99f;
+            }
+        // Two hard keys would add up to opaque as well.
+        EXPECT_GT(partial, 0) << "Soften blurred the key";
+    }
+}
+
 TEST_F(LumaKey, ShowMask) {
     host.SetSlider(0, 0.0f);  // everything kept
     host.SetCheck(4, true);
@@ -202,6 +235,12 @@
     // 0.03 is cut to no pass at all, so the hard edge between columns 4 and 5 stays as it was.
     EXPECT_EQ(out.Get8(4, 5).a, 0);
     EXPECT_EQ(out.Get8(5, 5).a, 255);
+    // Invert swaps the two sides, and the edge stays just as hard.
+    host.SetCheck(3, true);
+    ASSERT_TRUE(RenderCPU(effect, &host, small, out));
+    EXPECT_EQ(out.Get8(4, 5).a, 255);
+    EXPECT_EQ(out.Get8(5, 5).a, 0);
+    host.SetCheck(3, false);
     // 60 rows: one pass. Across the edge at x = 30 the alpha is (0, 85, 170, 255).
     TestFrame src(60, 60, PF_BGRA8), dst(60, 60, PF_BGRA8);
     // 0.0003 * 60^2 = 1.08, cut to one pass. At column 29 one of the three columns averaged is
@@ -217,6 +256,17 @@
     EXPECT_EQ(dst.Get8(29, 0).a, 85) << "edges replicated outward";
     EXPECT_EQ(dst.Get8(29, 59).a, 85);
     EXPECT_EQ(dst.Get8(29, 20).r, 0) << "colours untouched";
+    // With Invert the black side is the opaque one, so the edge runs the other way: two of the
+    // three columns averaged at column 29 are opaque, and one of those at column 30.
+    host.SetCheck(3, true);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    EXPECT_EQ(dst.Get8(28, 20).a, 255);
+    EXPECT_EQ(dst.Get8(29, 20).a, 170);
+    EXPECT_EQ(dst.Get8(30, 20).a, 85);
+    EXPECT_EQ(dst.Get8(31, 20).a, 0);
+    EXPECT_EQ(dst.Get8(29, 0).a, 170) << "edges replicated outward";
+    EXPECT_EQ(dst.Get8(29, 59).a, 170);
+    EXPECT_EQ(dst.Get8(30, 20).r, 255) << "colours untouched";
 }
 
 // The passes one by one, plainly: each the 3 x 3 average of the plane into
@@ -416,6 +466,12 @@
             // see.
             EXPECT_TRUE(dst.PaddingIntact());
             EXPECT_EQ(dst.Get8(0, 0).a, 0);
+            // With Invert black is kept; dst still holds the zero alpha of the render before.
+            host.SetCheck(3, true);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            EXPECT_TRUE(dst.PaddingIntact());
+            EXPECT_EQ(dst.Get8(0, 0).a, 255);
+            host.SetCheck(3, false);
         }
 }
 
@@ -539,6 +595,15 @@
     EXPECT_LT(gpu.Get(30, 30).a, 0.9f);
     EXPECT_EQ(gpu.Get(40, 30).a, 1.0f);
     EXPECT_EQ(gpu.Get(29, 30).r, 0.0f) << "colours untouched";
+    // With Invert the black side is kept and the white one keyed, with a soft edge between them
+    // as before.
+    host->SetCheck(3, true);
+    ASSERT_TRUE(RenderGPU(effect, *host, src, gpu));
+    EXPECT_EQ(gpu.Get(20, 30).a, 1.0f);
+    EXPECT_LT(gpu.Get(29, 30).a, 0.9f);
+    EXPECT_GT(gpu.Get(30, 30).a, 0.1f);
+    EXPECT_EQ(gpu.Get(40, 30).a, 0.0f);
+    EXPECT_NEAR(gpu.Get(30, 30).r, 1.0f, 1e-5f) << "colours untouched";
     effect->Release();
 }
 
